Several save file tests can pass without the load under test giving the right answer. In the bad-file test, each load after the first starts with the score and level that the previous load left, which already equal the defaults. Other tests load into uninitialised variables, or would not notice that a file from an earlier step is still in place. The same-numbers test loads only the second of its two saves. These checks should judge only what the current load gives from the file just prepared, so a broken load cannot go unnoticed. The game itself must not change.

The weakness is easiest to see in BadFilesLeaveTheDefaults. It declares hi and max as 99 and loads once with no file present, and the checks then expect 0 and 1. That first check is sound, because 99 is not a default. From then on, however, the same two variables are passed to each further LoadGame call, and they already hold 0 and 1.

Take the damaged file, where byte 40 is flipped. Before that load, hi is 0 and max is 1, left by the long-file load. Suppose LoadGame noticed the bad checksum and returned without touching its arguments. The checks would still see 0 and 1 and pass. The short, long and empty files and the folder at Path have the same blind spot. The test therefore proves that those files do not yield 4000 and 12, but not that the defaults are written.

That distinction matters because LoadGame promises to write a score of 0 and a level of 1 unless the file holds a sound record. A caller that passes variables holding something else relies on that promise. The existing comment even says that the caller's values are overwritten, yet only the no-file case really tests it.

Most of the other tests have a related fault. They declare hi and max without an initial value and then read them after LoadGame. If LoadGame failed to write them, the checks would read indeterminate values, which is undefined behaviour and not a dependable failure. In a loop it is probably worse, since the variables are likely to occupy the same stack slots on each pass and still hold the previous pass's numbers.

LevelOutsideTheFortyIsKeptInRange shows how that could hide a fault. The stored levels 0 and -7 both expect 1, and the stored levels 41, 1000000 and 40 all expect 40. A load that left its arguments alone on the pass for -7 could well find the 1 from the pass for 0. Most neighbouring passes expect equal answers, so leftovers look correct.

I want every load in these tests to start from known values that the test does not expect. A small helper in the fixture, Load, sets both values to 99, calls LoadGame and returns the pair. TNumbers is an alias for that pair, with the score first and the level second. For the damaged file, a LoadGame that writes nothing now produces 99 and 99, which differ from 0 and 1, so the check fails. A correct LoadGame produces 0 and 1 and passes as it does today.

The choice of 99 holds up against a subtler fault as well. If a load only clamped the caller's level without reading the file, 99 would become 40, which is what three of the level cases expect. The score catches this, because I compare the whole pair and the saved score there is 1, not 99. A starting level of -1 would be a poorer choice, since clamping it would give 1, which is the default level.

The obvious alternative is to assign 99 to hi and max again before each call. That works, but it has to be remembered at every load, and forgetting it once is exactly the present fault. Another option is a helper that performs the checks itself, but a failure would then be reported at a line inside the helper. Returning the pair keeps each EXPECT_EQ in the test that owns it, so the reported line identifies the case. The file already uses std::pair, so the language version is no obstacle.

Leftover files can mislead in the same way as leftover variables. WriteBytes never looks at the stream state, so if writing the long file failed to open the path, the short file would still be there and would give the same defaults. I close the stream explicitly and expect it to be good, which also covers an error that only appears when the buffer is flushed. The empty vector still passes, because opening with trunc and writing zero bytes leaves the stream good.

The level loop needs the same care for its saves. SaveGame returns false on failure and leaves the previous record intact, so a failed save of -7 would leave the record for 0, and the load would still give the expected 1. I therefore expect each of those saves to return true. The failure message names the stored level, as the existing check does.

The bad-file test also depends on good being a sound record. If the bytes from the 4000 and 12 save were already unreadable, the short, long and damaged variants would all be refused whatever was done to them. I assert that the record loads as 4000 and 12 before it is altered. This is an ASSERT, because the later cases mean nothing without it.

FillerDiffersBetweenSavesOfTheSameNumbers states that both saves must load back to the same numbers, but it loads only once, after the second save has replaced the first. A first save with wrong numbers would differ from the second and satisfy EXPECT_NE for the wrong reason. Loading after each save makes the comment true, and I reword it slightly because the checks then come before it.

In FailedSaveKeepsTheOldRecordAndSaysWhy, the load happens only when hadRecord is true. I keep 777 and 5 as the expectation there, and for the remaining cases I expect 0 and 1, since a failed save must not leave anything loadable where nothing was saved before. That holds for a folder at the path, a plain file in place of the folder, and a missing folder, because none of them offers a sound record. The load stays after SetAtomicWriteSpaceForTests(-1) and the captured output, so it does not disturb the message checks.

The stale-temporary test gains the level in its first check, 4 alongside 321, and the default level of 1 in its second. Its last load, with a folder at the temporary's name and no save file, currently checks only that the folder stays; it can also expect 0 and 1. All of these expectations follow from what LoadGame already promises, so nothing in the program has to move. To confirm that the checks now bite, it is worth temporarily making LoadGame return early on a bad record and watching the bad-file test fail.

@@ -47,6 +47,20 @@
   void WriteBytes(const std::vector<std::uint8_t>& bytes) const {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A write that fails could leave an earlier file in place, and the test would then judge that
+    // one. Closing first brings out errors that only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << Path;
+  }
+  // The best score and the highest level, in the order LoadGame takes them.
+  using TNumbers = std::pair<std::int32_t, std::int32_t>;
+  // Loads into two fresh values of 99, a score that no test expects and a level above the cap of
+  // 40. A load that does not write its results therefore fails the check, instead of passing on
+  // numbers that an earlier load left behind.
+  static TNumbers Load(const std::string& path) {
+    std::int32_t hi = 99, max = 99;
+    LoadGame(path, hi, max);
+    return {hi, max};
   }
   // Rebuilds the checksum after a test has edited bytes: it is the plain sum of every byte before
   // ChecksumOffset, stored as four little-endian bytes at ChecksumOffset, so a sum of 0x1234 is
@@ -86,62 +100,50 @@
 TEST_F(SaveFileTest, FillerDiffersBetweenSavesOfTheSameNumbers) {
   SaveGame(Path, 500, 3);
   auto first = ReadBytes();
+  EXPECT_EQ(Load(Path), TNumbers(500, 3));
   SaveGame(Path, 500, 3);
   auto second = ReadBytes();
-  // Both saves must load back to the same numbers, so the bytes that differ do not carry the
-  // values.
+  EXPECT_EQ(Load(Path), TNumbers(500, 3));
+  // Both saves load back to the same numbers, so the bytes that differ do not carry the values.
   EXPECT_NE(first, second);
-  std::int32_t hi, max;
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 500);
-  EXPECT_EQ(max, 3);
 }
 
 TEST_F(SaveFileTest, BadFilesLeaveTheDefaults) {
-  std::int32_t hi = 99, max = 99;
   // The defaults are score 0 and level 1, and LoadGame overwrites the caller's values even when no
   // file exists.
-  LoadGame(Path, hi, max);  // no file at all
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(max, 1);
+  const TNumbers defaults(0, 1);
+  EXPECT_EQ(Load(Path), defaults);  // no file at all
 
   SaveGame(Path, 4000, 12);
+  // The short, long and damaged files are made from this record, so it must be sound itself;
+  // otherwise they would be refused whatever is done to them here.
+  ASSERT_EQ(Load(Path), TNumbers(4000, 12));
   auto good = ReadBytes();
 
   auto shortFile = good;
   // 100 bytes is short of the 128-byte record.
   shortFile.resize(100);
   WriteBytes(shortFile);
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(Load(Path), defaults);
 
   auto longFile = good;
   longFile.resize(4096, 0xAB);
   WriteBytes(longFile);
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0) << "a file longer than one record is not a save file";
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(Load(Path), defaults) << "a file longer than one record is not a save file";
 
   auto damaged = good;
   damaged[40] ^= 0x5A;  // a filler byte: the checksum no longer matches
   WriteBytes(damaged);
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(Load(Path), defaults);
 
   // An empty file.
   WriteBytes({});
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(Load(Path), defaults);
 
   fs::remove(Path);
   // A directory at the save path must count as no save, not as an error that stops the game.
   fs::create_directories(Path);  // a folder where the file should be
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0);
-  EXPECT_EQ(max, 1);
+  EXPECT_EQ(Load(Path), defaults);
 }
 
 TEST_F(SaveFileTest, HandEditedFileWithCorrectedChecksumIsAccepted) {
@@ -153,20 +155,16 @@
   // Without the new sum, the edited score would be rejected like the damaged file above.
   Resum(bytes);
   WriteBytes(bytes);
-  std::int32_t hi, max;
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 10000);
-  EXPECT_EQ(max, 2);
+  EXPECT_EQ(Load(Path), TNumbers(10000, 2));
 }
 
 TEST_F(SaveFileTest, LevelOutsideTheFortyIsKeptInRange) {
   // Levels below 1 load as 1 and levels above 40 load as 40, while 40 itself is kept, so both
   // bounds are inclusive.
   for (auto [stored, expected] : {std::pair{0, 1}, {-7, 1}, {41, 40}, {1000000, 40}, {40, 40}}) {
-    SaveGame(Path, 1, stored);
-    std::int32_t hi, max;
-    LoadGame(Path, hi, max);
-    EXPECT_EQ(max, expected) << "stored " << stored;
+    // A failed save would leave the record of the pass before, which often expects the same level.
+    EXPECT_TRUE(SaveGame(Path, 1, stored)) << "stored " << stored;
+    EXPECT_EQ(Load(Path), TNumbers(1, expected)) << "stored " << stored;
   }
 }
 
@@ -249,12 +247,10 @@
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(c.Why), std::string::npos) << said;
     EXPECT_NE(said.find("best score 2"), std::string::npos) << said;
-    if (hadRecord) {
-      std::int32_t hi, max;
-      LoadGame(path, hi, max);
-      EXPECT_EQ(hi, 777) << "the old record must survive untouched";
-      EXPECT_EQ(max, 5);
-    }
+    // Where nothing was saved before, the failed save must not leave anything that loads.
+    const TNumbers expected = hadRecord ? TNumbers(777, 5) : TNumbers(0, 1);
+    EXPECT_EQ(Load(path), expected) << (hadRecord ? "the old record must survive untouched"
+                                                  : "a failed save must not leave a record");
     // A failed save must not create the missing parent folders.
     EXPECT_FALSE(fs::exists(sub + "/missing"));
     if (fs::exists(sub)) fs::permissions(sub, fs::perms::owner_all, fs::perm_options::add);
@@ -268,22 +264,19 @@
 TEST_F(SaveFileTest, TemporaryLeftByAKilledSaveIsRemovedAtTheNextStart) {
   SaveGame(Path, 321, 4);
   std::ofstream(Path + ".tmp") << "half a rec";  // the write was killed here
-  std::int32_t hi, max;
-  // LoadGame ignores the stale temporary, still reads 321, and deletes the temporary.
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 321);
+  // LoadGame ignores the stale temporary, still reads 321 and 4, and deletes the temporary.
+  EXPECT_EQ(Load(Path), TNumbers(321, 4));
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
 
   // Also when the save file itself never made it.
   fs::remove(Path);
   std::ofstream(Path + ".tmp") << "half";
-  LoadGame(Path, hi, max);
-  EXPECT_EQ(hi, 0);
+  EXPECT_EQ(Load(Path), TNumbers(0, 1));
   EXPECT_FALSE(fs::exists(Path + ".tmp"));
 
   // A folder of that name is not a temporary of ours: it stays.
   fs::create_directories(Path + ".tmp/keep");
-  LoadGame(Path, hi, max);
+  EXPECT_EQ(Load(Path), TNumbers(0, 1));
   EXPECT_TRUE(fs::exists(Path + ".tmp/keep"));
 }
 
